Test helpers: let one table refuse more than one kind of write

`refuse` can block only one event per table at a time. Asking for INSERT and then DELETE on the same table stops the whole test run, because the second trigger reuses the first one's name. A test therefore cannot cover a store that must cope with both failures. Blocking INSERT, UPDATE and DELETE on a table should work in any combination, each with its own condition. `allow` should then lift every refusal on that table, leaving no trigger function behind on PostgreSQL. Calling `allow` where nothing is refused must still stop the run.

The trigger that `refuse` creates is called `refuse_%1`, where `%1` is only the table. The event goes into the BEFORE clause but not into the name. Two refusals on one table with different events therefore ask the database for two triggers with the same name, and both SQLite and PostgreSQL reject the second CREATE TRIGGER. Since any failed statement stops the run here, the test does not get an ordinary failure but loses the whole run.

Take `refuse(db, "UtilizInst", "INSERT")` followed by `refuse(db, "UtilizInst", "DELETE")`. Under the present lines the first call creates `refuse_UtilizInst`, and the second call tries to create `refuse_UtilizInst` again and dies. Under the new lines the two triggers are `refuse_UtilizInst_INSERT` and `refuse_UtilizInst_DELETE`. They live side by side, and both kinds of statement are refused.

The signature of `refuse` promises more than this. It takes the event as a separate argument and a condition next to it, so a caller naturally reads it as one refusal per event. The user store tests pass both the table and the event as variables, which makes a second event on the same table an obvious next step for them. The restriction comes purely from the naming and serves no purpose of its own.

PostgreSQL has a second half to the problem, because the trigger there calls a function that is also named after the table alone. That function is made with CREATE OR REPLACE, and its body contains the condition. If I gave only the triggers distinct names, the second `refuse` would silently rewrite the body that the first trigger runs. An INSERT refusal limited by a condition would turn unconditional as soon as an unconditional UPDATE refusal was added. The function therefore has to carry the event in its name as well, and I use one name for the pair.

I considered a single trigger that covers several events, which PostgreSQL allows with INSERT OR UPDATE. SQLite accepts just one event per trigger, so the two branches would drift apart. It also does not fit the existing level rule, where DELETE is refused per statement and the other events per row. One trigger per event maps directly onto what both databases offer and leaves that rule as it is.

The name is built in one small helper, `refusalName`, because `refuse` and `allow` have to agree on it exactly. It uses only the first word of the event. The documented events are single words, but a string such as UPDATE OF followed by a column is valid in the BEFORE clause of both databases today, and pasting it whole into an identifier would break the statement. With the first word only, such a refusal is named like a plain UPDATE, so `allow` finds it too.

`allow` receives only the table, so it cannot be told which event to lift, and I do not want to change its signature since several test files call it. It has to go through the three events and drop whatever is there. The short way is DROP TRIGGER IF EXISTS three times. That would quietly change one behaviour, though: today a call to `allow` on a table without a refusal fails, because the trigger to be dropped does not exist. That failure is useful, since it catches a mistyped table name or an `allow` placed before its `refuse`.

To keep that failure I look each trigger up before dropping it and remember whether any was found. If none was, `allow` calls `qFatal` with the table name. The text differs from the database's own message about a missing trigger, but the outcome is the same, and the new text says more directly what went wrong. The alternative of keeping a list of active refusals in memory would need global state keyed by database, and it would be wrong as soon as a test dropped a table or a trigger by itself. The catalogue always knows the truth.

The lookup reads `pg_trigger` on PostgreSQL and `sqlite_master` on SQLite. Letter case needs care here. The names are written unquoted, so PostgreSQL stores `refuse_utilizinst_insert`, while SQLite keeps the spelling as given but treats names without regard to case. Comparing both sides through `lower` handles both databases, and it also keeps a call working when `allow` spells the table with different capitals from `refuse`.

One detail matters on SQLite. A SELECT on `sqlite_master` that is still open can block a DROP on the same connection. The query object is local to `refusalExists`, so it is finalised when the function returns, before `allow` issues any DROP. That is a good reason for the lookup to be a function of its own and not a loop over an open result set that drops triggers as it reads their names.

On PostgreSQL, `allow` today drops the trigger and leaves the function in the database. That leftover is harmless while the next `refuse` replaces it, but `allow` is meant to undo the refusal, and with a function per event there could be up to three leftovers per table. The new lines drop the function right after the trigger. The order is fixed by the dependency, because PostgreSQL refuses to drop a function that a trigger still uses. I keep CREATE OR REPLACE in `refuse`, so that a function left behind by a table dropped in mid-test does not get in the way later.

Calls that work today get the same results. A single `refuse` still blocks the same statements with the same message, at the same level and under the same condition, and `allow` still lifts it. Asking twice for the same event on one table still stops the run, which is right, because the second call would otherwise hide a missing `allow`. What a test could notice is the trigger's name in the catalogue, which now ends in the event. A test that drops `refuse_<table>` by hand would break, so a search for that text across the tests is still worth doing, although going through `allow` is probably what they all do.

The name also grows by the event and an underscore. PostgreSQL cuts identifiers at 63 bytes, so a very long table name would lose the end of its trigger name, and the lookup would then not match it. The tables named in the tests, such as `UtilizInst` and `Utilizadores`, are far below that, and in that case `allow` would stop the run instead of passing over it silently. I see no need for more than that.

A test for this should refuse INSERT and DELETE on one table, check that both statements fail with `kRefusedMessage`, call `allow` once and check that both succeed. A second case should refuse INSERT under a condition and UPDATE without one, then insert a row outside the condition and expect it to be accepted, because that pins down the separate functions on PostgreSQL. Both cases should run on both databases. The DELETE check needs a matching row on SQLite, where the trigger fires per row.

@@ -3,8 +3,9 @@
  * argument through for a set number of calls and then raises an error, a PostgreSQL function that
  * always raises, triggers that refuse writes to a table, a view that hides rows of
  * RondasHistorial, and raw overwrites of SQLite file pages. Statements run through execDirect on
- * the test database's raw connection, and any failure stops the run. refuse and allow share the
- * trigger name refuse_<table>, so allow has to follow a refuse on the same table.
+ * the test database's raw connection, and any failure stops the run. refuse names its trigger
+ * refuse_<table>_<event>, so one table can refuse several events at once, each with its own
+ * condition. allow lifts all of them together, and has to follow a refuse on the same table.
  */
 #include "FaultInjection.h"
 
@@ -42,6 +43,34 @@
         sqlite3_result_value(context, argv[0]);
     else
         sqlite3_result_int(context, 1);
+}
+
+// The events that allow looks for on a table.
+constexpr const char* kRefusableEvents[] = {"INSERT", "UPDATE", "DELETE"};
+
+// Names the trigger that refuses event on table, and on PostgreSQL the function it calls. Only the
+// first word of event counts, so "UPDATE OF Nome" goes by the same name as "UPDATE".
+QString refusalName(const QString& table, const QString& event)
+{
+    return QStringLiteral("refuse_%1_%2").arg(table, event.section(QLatin1Char(' '), 0, 0));
+}
+
+// Tells whether the database has a trigger of this name. The query ends with the function, so on
+// SQLite no open read of sqlite_master stands in the way of a DROP that follows.
+bool refusalExists(const TestDatabase& db, const QString& name)
+{
+    // PostgreSQL stores unquoted names in lower case and SQLite keeps them as written, so both
+    // sides are compared in lower case.
+    const QString sql =
+        (db.driver() == DriverKind::Postgresql
+             ? QStringLiteral("SELECT COUNT(*) FROM pg_trigger WHERE lower(tgname) = lower('%1')")
+             : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' "
+                              "AND lower(name) = lower('%1')"))
+            .arg(name);
+    QSqlQuery query(db.raw());
+    if (!query.exec(sql) || !query.next())
+        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    return query.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -101,6 +130,7 @@
 void refuse(const TestDatabase& db, const QString& table, const QString& event, const QString& when)
 {
     const QString refused = QLatin1String(kRefusedMessage);
+    const QString name = refusalName(table, event);
     if (db.driver() == DriverKind::Postgresql) {
         // With no condition the trigger refuses every such statement; otherwise it refuses only
         // when the condition holds.
@@ -108,34 +138,50 @@
             when.isEmpty()
                 ? QStringLiteral("RAISE EXCEPTION '%1';").arg(refused)
                 : QStringLiteral("IF %1 THEN RAISE EXCEPTION '%2'; END IF;").arg(when, refused);
+        // The body holds the condition, so each event needs a function of its own: a shared one
+        // would give the triggers already on the table the condition of the latest call.
         execDirect(db,
-                   QStringLiteral("CREATE OR REPLACE FUNCTION refuse_%1() RETURNS trigger LANGUAGE "
+                   QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE "
                                   "plpgsql AS $f$ BEGIN %2 RETURN NEW; END $f$")
-                       .arg(table, body));
+                       .arg(name, body));
         // A DELETE trigger fires once per statement, so it refuses even when no row matches; other
         // events fire once per row.
         const QString level =
             event == u"DELETE" ? QStringLiteral("STATEMENT") : QStringLiteral("ROW");
-        execDirect(db, QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 FOR EACH %3 "
-                                      "EXECUTE FUNCTION refuse_%1()")
-                           .arg(table, event, level));
+        execDirect(db, QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH %4 "
+                                      "EXECUTE FUNCTION %1()")
+                           .arg(name, event, table, level));
     } else {
         // SQLite triggers fire per row, and WHEN is added only when a condition is given.
         execDirect(db,
-                   QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %2 ON %1 %3 BEGIN "
-                                  "SELECT RAISE(ABORT, '%4'); END")
-                       .arg(table, event,
+                   QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4 BEGIN "
+                                  "SELECT RAISE(ABORT, '%5'); END")
+                       .arg(name, event, table,
                             when.isEmpty() ? QString() : QStringLiteral("WHEN ") + when, refused));
     }
 }
 
 void allow(const TestDatabase& db, const QString& table)
 {
-    // PostgreSQL needs the table to name a trigger, while in SQLite the trigger name alone is
-    // enough.
-    execDirect(db, db.driver() == DriverKind::Postgresql
-                       ? QStringLiteral("DROP TRIGGER refuse_%1 ON %1").arg(table)
-                       : QStringLiteral("DROP TRIGGER refuse_%1").arg(table));
+    bool found = false;
+    for (const char* event : kRefusableEvents) {
+        const QString name = refusalName(table, QLatin1String(event));
+        if (!refusalExists(db, name))
+            continue;
+        found = true;
+        // PostgreSQL needs the table to name a trigger, while in SQLite the trigger name alone is
+        // enough.
+        if (db.driver() == DriverKind::Postgresql) {
+            // The trigger depends on its function, so the function goes last.
+            execDirect(db, QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table));
+            execDirect(db, QStringLiteral("DROP FUNCTION %1()").arg(name));
+        } else {
+            execDirect(db, QStringLiteral("DROP TRIGGER %1").arg(name));
+        }
+    }
+    // An allow without a refuse is a mistake in the test, such as a wrong table name.
+    if (!found)
+        qFatal("allow: nothing is refused on %s", qPrintable(table));
 }
 
 bool overwriteSqlitePages(const QString& path, int first, int count)
